The counting allocator claims to cover each form of new and delete, but the forms that take an alignment are not replaced. An object of an over-aligned type, such as one declared alignas(64), therefore bypasses it: the block is missing from the live count, gets no number in a window, cannot be made to fail and is not checked for leftover bytes when freed. Please bring the aligned forms, including array and nothrow, under the same accounting, with the requested alignment honoured. Windows and live counts will then include such blocks; plain allocations should be numbered as before.

The opening comment says that each form of new leads to Allocate and each form of delete to Free. That is not true of C++17 as a whole. Since that version, a type whose alignment exceeds the default for new is allocated through overloads that take a std::align_val_t, and the program defines none of them here. The standard library's own definitions serve those calls, and they do not go through the unaligned operators that this code replaces.

The consequence is a silent hole in a fault-injection tool. Suppose a window is opened with failAt 1 and the tested code creates one object that is 64 bytes long and declared alignas(64). Today the allocation succeeds, the report's allocations stays 0, LiveBlocks does not move, and a watch on size 64 sees no free. A leak of that object, or a nonzero byte left in it, passes unnoticed.

The counting itself needs no new idea. Allocate already raises gReport.allocations and compares it with gFailAt before it asks for memory, so an aligned request only has to arrive there to be numbered and refused like any other. What is missing is a way to hand out a block at a stricter address, and a way to get back from that block to the memory that has to be freed.

The present layout cannot do either. Allocate puts the Header at the address std::malloc returns and gives out header + 1, so the block lies exactly sizeof(Header) bytes into the memory. That is good enough for fundamental alignment, because Header is aligned to std::max_align_t and its size is a multiple of that. It gives no promise for 32, 64 or 4096. Free depends on the same layout, since it passes the header's own address to std::free.

I keep the header directly in front of the block, because Free finds it by stepping back one Header, and let any gap fall before the header instead. The header then no longer marks the beginning of the memory, so it gains a raw member that holds the pointer std::malloc returned, and Free releases header->raw. One Free can then serve both sorts of block without being told which one it has.

std::aligned_alloc looks like the obvious alternative, but it aligns the beginning of the memory and not the place behind the header. I would have to enlarge the header to a full multiple of the alignment and still record where the memory begins. Some platforms also lack it, or need a different function to free what it returns. Staying with std::malloc keeps a single source of memory and a single way to release it.

The extra room is small and can be computed exactly. The earliest possible block address is a multiple of kPlainAlignment, so moving up to the next multiple of a larger alignment costs at most alignment minus kPlainAlignment bytes. PaddingFor returns that amount, or 0 when the alignment is no stricter than the plain one. PlaceBlock then takes the earliest address that leaves room for the header and moves it up only if it is not aligned yet.

Take a typical 64-bit platform, where max_align_t is aligned to 16 and the new Header occupies 32 bytes. For the 64-byte object with alignment 64, the request to std::malloc is 32 plus 48 plus 64, which is 144 bytes. If the memory starts at 0x1010, the earliest block address is 0x1030, which is 48 past a multiple of 64, so the block goes to 0x1040 and its header to 0x1020. The worst case is a start at 0x1030: the block goes to 0x1080 and ends at 0x10C0, exactly where the 144 bytes end.

For a plain request the arithmetic falls away. The alignment is kPlainAlignment, the padding is 0, and PlaceBlock returns the address right behind a header that sits at the start of the memory, which is where the block sits today. The same holds if someone calls an aligned form explicitly with a small alignment such as 8, because an address that is a multiple of 16 is also a multiple of 8. The one difference for plain blocks is a larger header, which grows from 16 to 32 bytes on such a platform.

I make the alignment a defaulted last parameter of Allocate and AllocateOrThrow. Calls that pass only a size and a kind keep their meaning, and the window logic stays in one function. A separate aligned allocator would have to repeat the numbering and the failure point, and the two copies could drift apart.

The size that goes into the header remains the size the program asked for, without header or padding. This matters because a Watch names a block by its exact size; if padding leaked into that number, a watch on 64 would miss the aligned object. An empty aligned request still gets one byte of its own and is stored with size 0, just like an empty plain one.

For the kind I reuse the four existing AllocKind values, so an aligned array reports Array and an aligned nothrow scalar reports NothrowScalar. IsNothrow therefore stays correct, and a test that tells a thrown std::bad_alloc from a null result needs no new case. New values would mean widening the enum that tests rely on, and the alignment does not change how a failure reaches the caller.

All the aligned forms have to be replaced together. If the aligned new came from here while an aligned delete still came from the library, that delete would receive a pointer into the middle of a malloc block. So I define four forms of new and six of delete: unsized, sized and nothrow, each for scalars and arrays. The deletes ignore the alignment, because the header already holds the address to release.

A test should allocate an alignas(64) object in a window and pin down that its address is a multiple of 64, that allocations becomes 1 and that LiveBlocks returns to its old value after the delete. With failAt 1 the same new should throw std::bad_alloc, and the nothrow form should return null. A test that fixes an exact number for a path with over-aligned objects would see that number rise. I still have to check whether one exists, though tests that step through failAt values probably just take more steps.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that a test can count allocations, make a chosen
- * one fail and see whether blocks of given sizes are zero when freed. Each form of new leads to
- * Allocate and each form of delete to Free, which share a header in front of the block.
+ * one fail and see whether blocks of given sizes are zero when freed. Each form of new, with or
+ * without an alignment, leads to Allocate and each form of delete to Free, which share a header
+ * in front of the block.
  * BeginWindow sets the failure point and the watches, and EndWindow hands back what the two
  * functions recorded in between.
  */
@@ -16,11 +17,31 @@
 namespace {
 
 // Every block carries its size in front of it; the header keeps the
-// strictest fundamental alignment.
+// strictest fundamental alignment. In front of an over-aligned block there
+// may be a gap before the header, so the header also records where the memory
+// from std::malloc begins.
 struct alignas(alignof(std::max_align_t)) Header {
+  void* raw;
   std::size_t size;
   AllocKind kind;
 };
+
+// The alignment of blocks from the forms of new that name none. std::malloc guarantees it, so these
+// blocks need no padding.
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
+
+// The most bytes that PlaceBlock may have to skip to reach the alignment.
+constexpr std::size_t PaddingFor(std::size_t alignment) noexcept {
+  return alignment > kPlainAlignment ? alignment - kPlainAlignment : 0;
+}
+
+// Returns the first address in the memory at `raw` that has the alignment, a power of two, and
+// leaves room for the header in front of it.
+void* PlaceBlock(void* raw, std::size_t alignment) noexcept {
+  unsigned char* earliest = static_cast<unsigned char*>(raw) + sizeof(Header);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(earliest) & (alignment - 1);
+  return past == 0 ? earliest : earliest + (alignment - past);
+}
 
 // Nothing in here may allocate through operator new.
 std::atomic<long> gLive{0};
@@ -34,7 +55,8 @@
 Watch gWatched[kMaxWatchedSizes] = {};
 WindowReport gReport;
 
-void* Allocate(std::size_t size, AllocKind kind) noexcept {
+// The size recorded is the one requested; header and padding never show in a report.
+void* Allocate(std::size_t size, AllocKind kind, std::size_t alignment = kPlainAlignment) noexcept {
   if (gWindowOpen.load(std::memory_order_relaxed) && tExempt == 0) {
     ++gReport.allocations;
     if (gReport.allocations == gFailAt) {
@@ -45,13 +67,15 @@
     }
   }
   // An empty request still gets one byte of its own, but the header keeps size 0.
-  void* raw = std::malloc(sizeof(Header) + (size == 0 ? 1 : size));
+  void* raw = std::malloc(sizeof(Header) + PaddingFor(alignment) + (size == 0 ? 1 : size));
   if (raw == nullptr) return nullptr;
-  auto* header = static_cast<Header*>(raw);
+  void* block = PlaceBlock(raw, alignment);
+  Header* header = static_cast<Header*>(block) - 1;
+  header->raw = raw;
   header->size = size;
   header->kind = kind;
   ++gLive;
-  return header + 1;
+  return block;
 }
 
 void Free(void* block) noexcept {
@@ -78,11 +102,12 @@
     }
   }
   --gLive;
-  std::free(header);
+  // Not the header itself, which an over-aligned block may have further into the memory.
+  std::free(header->raw);
 }
 
-void* AllocateOrThrow(std::size_t size, AllocKind kind) {
-  void* block = Allocate(size, kind);
+void* AllocateOrThrow(std::size_t size, AllocKind kind, std::size_t alignment = kPlainAlignment) {
+  void* block = Allocate(size, kind, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -120,6 +145,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return machprint::reliability::Allocate(size, AllocKind::NothrowArray);
 }
+// The compiler picks the forms with an alignment for over-aligned types. They record the same kinds
+// as the forms without one, so a watch matches both alike.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return machprint::reliability::AllocateOrThrow(size, AllocKind::Scalar, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return machprint::reliability::AllocateOrThrow(size, AllocKind::Array, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return machprint::reliability::Allocate(size, AllocKind::NothrowScalar, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return machprint::reliability::Allocate(size, AllocKind::NothrowArray, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { machprint::reliability::Free(block); }
 void operator delete[](void* block) noexcept { machprint::reliability::Free(block); }
 // The size passed in is not needed, as the header holds the requested one.
@@ -127,3 +166,18 @@
 void operator delete[](void* block, std::size_t) noexcept { machprint::reliability::Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { machprint::reliability::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { machprint::reliability::Free(block); }
+// The alignment is not needed either, as the header holds the address to release.
+void operator delete(void* block, std::align_val_t) noexcept { machprint::reliability::Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { machprint::reliability::Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  machprint::reliability::Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  machprint::reliability::Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  machprint::reliability::Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  machprint::reliability::Free(block);
+}
